On a property sheet with many pages or long captions, the tabs run on in a single line past the right edge of the window. Those beyond it cannot be seen or clicked. Tabs that do not fit between the sheet's margins should continue in further rows, with the active tab's row next to the page and the sheet tall enough for the rows. A caption too long for a whole row should be cut with an ellipsis. Adding or removing pages on an open sheet should adjust its height. Sheets whose tabs fit in one row, and wizards, should stay as they are.

TabRect places a tab by adding up the widths of the tabs before it, each being its text width plus 16 pixels, starting at the left edge of the page frame. Nothing in that sum looks at the width of the window. DoModal settles that width from the page area and the button row, so the tabs have no influence on it either. When the captions need more room than that, the later tabs simply end up outside the client area.

Some numbers make this concrete. Take a sheet 400 pixels wide, a horizontal margin of 11, a page area starting at 13, and five captions of 100 pixels each, so that every tab is 116 wide. Under the present lines the fourth tab spans 359 to 475, so it is cut off at 400. The fifth spans 475 to 591 and is entirely outside the window. OnPaint draws it where nobody can see it, and no mouse click can land in its rectangle.

There are three plausible remedies. Widening the sheet until all tabs fit is the shortest, but it lets captions decide the window width, and a dozen pages would give a very wide window with a small page in it. Scroll arrows need a stored scroll position and another way to handle clicks, and some tabs would still be hidden at any moment. Several rows keep every tab reachable with one click, and their positions can be derived entirely from the captions, the width and the active page. I choose rows.

The placing goes into one function, PlaceTabs, which fills a row from the left and starts a new one when the next tab would pass the limit. DoModal uses it to find the height before the window exists, Layout uses it on an open sheet, and TabRect uses it for painting and hit testing. Sharing the rule matters, because a strip measured with one rule and painted with another would put tabs over the page or above the window.

The limit is the window width less one margin on each side. DoModal has the width and the margin at hand, while TabLimit works the same value out of the client rectangle and the left edge of the page area, which is the margin plus 2 in a tabbed sheet. This relies on the client width being equal to the width passed to CreateEx. The existing button placement makes the same assumption, since it counts the right margin back from that width in client coordinates.

In the example the limit is 400 minus 22, which is 378. The first three tabs take 348 pixels, and a fourth would reach 464, so it opens the second row and spans 11 to 127. The fifth follows at 127 to 243. With a row height of 21 and a vertical margin of 11, the page area starts at 55 instead of 34, and the window grows by the same 21 pixels. With three such tabs there is one row, the extra height is 0, and every rectangle comes out as before.

The active tab has to touch the page, because OnPaint lets it reach 2 pixels across the frame so that it looks joined. If its row stood further up, that joint would be drawn over another row. TabRect therefore counts rows upward from the active one, wrapping round, and level 0 lies on the frame. When the fourth tab of the example becomes active, its row spans 32 to 53 and the first row moves up to 11 to 32. With a single row the level is always 0.

Painting needs two small adjustments. A tab in a rear row is extended by 2 pixels, because the inactive tabs in front of it start 2 pixels lower and would otherwise leave a gap. The active tab starts at the full height of its row, so it overlaps that extension and has to be drawn after the others. In a single row the tabs do not overlap sideways, so the changed drawing order makes no difference there.

A caption can be wider than the limit on its own. Starting a new row does not help in that case, so PlaceTabs caps the tab at the limit and DrawText gets DT_END_ELLIPSIS. A tab that is not capped still has 16 pixels more than its text, so the flag has no effect on it. The cap also keeps such a tab from leaving an empty row in front of it.

AddPage and RemovePage work on an open sheet too, and today they repaint it without changing its height. Once the number of rows can change, the page area, the created pages, the buttons and the window height have to follow. The class already declares a private Layout member, and I give it its body here, so the header probably needs no change. It still has to be checked that no other source defines Layout. It compares the height the rows need with the height in m_tabHeight and returns at once when they are equal, so a sheet that keeps its single row is never moved or resized.

For that comparison m_tabHeight has to mean the height of the whole strip, and TabRowHeight gives the height of one row. Layout moves everything by the difference, which can be negative after a page is removed. It takes the button positions from their current windows instead of computing them again, so it needs neither the dialog units nor the template. Controls that a derived sheet places itself are not moved, and a sheet that has them and adds pages while open must take care of them.

In DoModal I take buttonsY after CreateEx instead of before it. A derived sheet could add a page while its window is being created, and Layout would then already have shifted the page area. Read at that point, the button row follows the shift. Activate calls Layout as well, just before it positions the new page, because a page's OnSetActive may change the public m_strCaption and with it the number of rows.

Wizards have no tabs. DoModal skips the row count for them and Layout returns early, so their height still follows from the page area, the button height and the margins. The change lens wizard, which adds three pages and picks its buttons with SetWizardButtons, is therefore not affected.

A test should open a sheet with enough long captions to need two rows, click a tab in the upper row and expect GetActiveIndex to give that page. It should then click the same tab next to the page, where its row now stands, and expect the same index. Another should add pages to an open sheet until a second row appears, check that the window has grown and the OK button has moved by one row height, and remove the pages again to get the first geometry back. A sheet with two short captions should keep its present size and tab positions.

@@ -5,12 +5,14 @@
  * Activate, which creates a page's window when it is first needed and lets the old and the new
  * page refuse. Page handlers run program code that may close the sheet, so its window handle is
  * kept and looked up again after such calls. Closing goes through Finish, whose result DoModal
- * returns.
+ * returns. Tabs that do not fit side by side stand in several rows: PlaceTabs deals them out, and
+ * Layout fits an open sheet to their number.
  */
 #include "platform/ui/propsheet.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
@@ -80,6 +82,49 @@
 }
 
 // ---- CPropertySheet ------------------------------------------------------------------------
+
+namespace {
+
+// A tab's place in the strip: its row, and its left edge and width within that row.
+struct TabPlace {
+  int row;
+  int x;
+  int width;
+};
+
+// Fills each row from the left and starts another when the next tab would pass the limit. With a
+// limit of 378 and five tabs of 116 pixels, three stand in row 0 and two in row 1. A tab wider
+// than the limit is cut to it and has a row to itself.
+std::vector<TabPlace> PlaceTabs(CFont* font, int count, int limit,
+                                const std::function<std::string(int)>& text) {
+  std::vector<TabPlace> places;
+  int row = 0, x = 0;
+  for (int i = 0; i < count; ++i) {
+    const int w = std::min<int>(vqui::ctl::TextWidth(font, text(i)) + 16, limit);
+    if (x > 0 && x + w > limit) {
+      ++row;
+      x = 0;
+    }
+    places.push_back({row, x, w});
+    x += w;
+  }
+  return places;
+}
+
+// An empty strip still counts as one row, so a sheet keeps its shape when its last page goes.
+int TabRows(const std::vector<TabPlace>& places) { return places.empty() ? 1 : places.back().row + 1; }
+
+int TabRowHeight(CFont* font) { return vqui::ctl::LineHeight(font) + 8; }
+
+// The width the tabs of an open sheet may take: the client area without the margin on each side.
+// The page area of a tabbed sheet starts 2 pixels inside the margin.
+int TabLimit(const CWnd* sheet, const CRect& pageArea) {
+  CRect rc;
+  sheet->GetClientRect(&rc);
+  return rc.Width() - 2 * (pageArea.left - 2);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -124,12 +169,13 @@
 }
 
 // Null and pages already listed are ignored. The page's window comes later, in Activate. On an
-// open sheet the new tab appears with the repaint, while the page area keeps the size DoModal
-// measured.
+// open sheet the new tab appears with the repaint. The page area keeps the size DoModal measured,
+// but it moves down when the tab needs another row.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage || GetPageIndex(pPage) >= 0) return;
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
+  Layout();
   if (m_hWnd) Invalidate();
 }
 
@@ -150,6 +196,7 @@
   // over, and then no page is active.
   if (m_nActive > nPage) --m_nActive;
   else if (m_nActive == nPage) m_nActive = -1;
+  Layout();
   if (m_hWnd) Invalidate();
 }
 
@@ -289,7 +336,8 @@
       }
     const CSize margin = du(7, 7), button = du(50, 14);
     const int gap = du(4, 0).cx;
-    m_tabHeight = IsWizard() ? 0 : vqui::ctl::LineHeight(&m_font) + 8;
+    // One row of tabs for now; further rows are added below, once the width is known.
+    m_tabHeight = IsWizard() ? 0 : TabRowHeight(&m_font);
     if (IsWizard()) {
       m_pageArea = CRect(0, 0, page.cx, page.cy);
     } else {
@@ -298,7 +346,6 @@
       m_pageArea = CRect(margin.cx + 2, margin.cy + m_tabHeight + 2, margin.cx + 2 + page.cx,
                          margin.cy + m_tabHeight + 2 + page.cy);
     }
-    const int buttonsY = m_pageArea.bottom + margin.cy + (IsWizard() ? 2 : 2);
     struct Spec {
       UINT id;
       const char* text;
@@ -318,7 +365,16 @@
     }
     const int rowWidth = static_cast<int>(buttons.size()) * (button.cx + gap) + margin.cx * 2;
     const int width = std::max<int>(m_pageArea.right + margin.cx + (IsWizard() ? 0 : 2), rowWidth);
-    const int height = buttonsY + button.cy + margin.cy;
+    // The tabs have no say in the width. Those that do not fit into it go to further rows, which
+    // push the page area and the buttons down.
+    if (!IsWizard()) {
+      const int rows = TabRows(PlaceTabs(&m_font, GetPageCount(), width - 2 * margin.cx,
+                                         [this](int i) { return TabText(i); }));
+      const int extra = (rows - 1) * m_tabHeight;
+      m_pageArea.OffsetRect(0, extra);
+      m_tabHeight += extra;
+    }
+    const int height = m_pageArea.bottom + margin.cy + 2 + button.cy + margin.cy;
     if (!CreateEx(0, "#32770", m_strCaption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
                   width, height, owner ? owner->m_hWnd : nullptr, nullptr))
       return false;
@@ -328,6 +384,8 @@
     // A button row wider than the pages widens the sheet, and the pages are then centred. This has
     // to precede OnInitDialog, which positions the first page by m_pageArea.
     if (IsWizard()) m_pageArea.OffsetRect((width - m_pageArea.Width()) / 2, 0);
+    // Read only now: a page added while the window was being created may have moved the page area.
+    const int buttonsY = m_pageArea.bottom + margin.cy + 2;
     int x = width - margin.cx;
     for (const Spec& s : buttons) {
       x -= button.cx;
@@ -419,6 +477,8 @@
   // the old page moves on to the new one; a focus on a sheet button stays there.
   CWnd* focus = GetFocus();
   const bool focusInPage = !focus || (old && (focus == old || old->IsChild(focus)));
+  // Page code may have changed a caption, and with it the number of tab rows.
+  Layout();
   next->MoveWindow(&m_pageArea, FALSE);
   next->ShowWindow(SW_SHOW);
   if (old && old != next && old->m_hWnd) old->ShowWindow(SW_HIDE);
@@ -578,15 +638,51 @@
   return t && t->caption ? t->caption : std::string();
 }
 
-// Painting and hit testing share this rectangle. Tabs line up from the frame's left edge, each 16
-// pixels wider than its text: with the page area at 13 and texts of 40 and 60 pixels, they span 11
-// to 67 and 67 to 143.
+// Fits an open sheet to the number of rows its tabs need now. m_tabHeight holds the height of all
+// rows together as last laid out; the pages, the buttons and the lower edge of the window move by
+// the difference, which is negative when a row has gone.
+void CPropertySheet::Layout() {
+  if (!m_hWnd || IsWizard()) return;
+  const int rows = TabRows(PlaceTabs(&m_font, GetPageCount(), TabLimit(this, m_pageArea),
+                                     [this](int i) { return TabText(i); }));
+  const int dy = rows * TabRowHeight(&m_font) - m_tabHeight;
+  if (dy == 0) return;
+  m_tabHeight += dy;
+  m_pageArea.OffsetRect(0, dy);
+  CRect rc;
+  GetWindowRect(&rc);
+  MoveWindow(rc.left, rc.top, rc.Width(), rc.Height() + dy, FALSE);
+  for (CPropertyPage* p : m_pages)
+    if (p->m_hWnd) p->MoveWindow(&m_pageArea, FALSE);
+  static const int kIds[] = {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW), IDHELP};
+  for (int id : kIds)
+    if (CWnd* button = GetDlgItem(id)) {
+      CRect at;
+      button->GetWindowRect(&at);
+      ScreenToClient(&at);
+      at.OffsetRect(0, dy);
+      button->MoveWindow(&at, FALSE);
+    }
+  Invalidate();
+}
+
+// Painting and hit testing share this rectangle; the index must be that of a page. Tabs line up
+// from the frame's left edge, each 16 pixels wider than its text: with the page area at 13 and
+// texts of 40 and 60 pixels, they span 11 to 67 and 67 to 143.
 CRect CPropertySheet::TabRect(int index) const {
-  int x = m_pageArea.left - 2;
-  for (int i = 0; i < index; ++i) x += vqui::ctl::TextWidth(const_cast<CFont*>(&m_font), TabText(i)) + 16;
-  const int w = vqui::ctl::TextWidth(const_cast<CFont*>(&m_font), TabText(index)) + 16;
-  const int bottom = m_pageArea.top - 2;
-  return CRect(x, bottom - m_tabHeight, x + w, bottom);
+  CFont* font = const_cast<CFont*>(&m_font);
+  const std::vector<TabPlace> places = PlaceTabs(font, GetPageCount(), TabLimit(this, m_pageArea),
+                                                 [this](int i) { return TabText(i); });
+  const TabPlace& tab = places[index];
+  // The active tab's row stands on the frame, at level 0, and the others follow upwards, wrapping
+  // round: of three rows with row 1 active, row 2 comes above it and row 0 on top.
+  const int rows = TabRows(places);
+  const int activeRow = places[std::max(GetActiveIndex(), 0)].row;
+  const int level = (tab.row - activeRow + rows) % rows;
+  const int rowHeight = TabRowHeight(font);
+  const int left = m_pageArea.left - 2 + tab.x;
+  const int bottom = m_pageArea.top - 2 - level * rowHeight;
+  return CRect(left, bottom - rowHeight, left + tab.width, bottom);
 }
 
 BOOL CPropertySheet::OnEraseBkgnd(CDC* pDC) {
@@ -613,20 +709,28 @@
     frame.InflateRect(2, 2);
     // The frame goes first, because the active tab is drawn over its top edge.
     vqui::ctl::DrawRaisedEdge(dc, frame);
-    for (int i = 0; i < GetPageCount(); ++i) {
+    const int activeIndex = GetActiveIndex();
+    auto drawTab = [&](int i) {
       CRect t = TabRect(i);
-      const bool active = i == GetActiveIndex();
+      const bool active = i == activeIndex;
+      const bool behind = t.bottom < frame.top;
       // Inactive tabs start 2 pixels lower, and the active one reaches 2 pixels further down
-      // across the frame, so it looks joined to its page.
+      // across the frame, so it looks joined to its page. A tab in a row behind reaches down as
+      // far, to the tops of the inactive tabs in front of it.
       if (!active) t.top += 2;
-      t.bottom += active ? 2 : 0;
+      t.bottom += active || behind ? 2 : 0;
       dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
       dc.FillSolidRect(t.left, t.top, 1, t.Height(), GetSysColor(COLOR_BTNHIGHLIGHT));
       dc.FillSolidRect(t.left, t.top, t.Width(), 1, GetSysColor(COLOR_BTNHIGHLIGHT));
       dc.FillSolidRect(t.right - 1, t.top, 1, t.Height(), GetSysColor(COLOR_3DDKSHADOW));
       CRect text = t;
-      dc.DrawText(TabText(i), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+      // Only a tab that PlaceTabs has cut to the row's width is too narrow for its text.
+      dc.DrawText(TabText(i), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    };
+    // The active tab comes last, because its top overlaps the row behind it.
+    for (int i = 0; i < GetPageCount(); ++i)
+      if (i != activeIndex) drawTab(i);
+    if (activeIndex >= 0) drawTab(activeIndex);
   }
   // The sheet's font is taken out of the DC again before the DC goes out of scope.
   dc.SelectObject(old);
